When the message box's entry field is open, the player cannot paste into it. Ctrl+V only arrives as an ordinary key press, so a name copied elsewhere has to be typed again by hand.

While the field is open, Ctrl+V (on the key where the layout has V) and Shift+Insert should enter the clipboard's first non-empty line as if it had been typed. Limit it to 255 characters, turn tabs into spaces, and paste once per press even if the key is held. The shortcut's own key press should not reach the game then. With no field open, these keys must behave as they do today.

At present `PeekMessage` passes every key press to `TranslateEvent`, joins the text that the layout typed through `JoinTypedText`, follows the message and returns it. Nothing in that path knows about a clipboard. Ctrl+V is therefore just a key message for V, and Shift+Insert is just one for Insert. The entry field receives a key and none of the copied text.

The other half of the gap is `SetTextEntryOpen`. The message box calls it with true and then with false, so the backend is told when a field is there to type into. This implementation leaves its parameter unnamed and does nothing, because a desktop window takes keyboard text at any time. That is right for typing, but pasting needs the information: outside a field, Ctrl+V may mean something else to the game, or nothing. So I keep the flag in `text_entry_open`, and the paste keys are looked at only while it is true. It starts as false, so any code that never opens a field gets the same messages as before.

For delivering the text, the file already has the right route. `JoinTypedText` hands the characters beyond the first to `QueueTypedText`, which turns characters without a key of their own into key messages, taken one at a time with `TakeTypedTextMessage`. Pasted text is exactly that kind of text. The message box then needs no paste code, since it sees characters arriving as they do from an input method. Characters outside code page 437 are dropped by that queue, as they are for other typed text.

The alternative is a new message kind that carries the whole string. It would need a declaration in the shared header and handling in the widget, and every other backend would have to consider it. Another option is to hand out the V key press as well and queue the text behind it. I reject that because the field would first have to deal with Ctrl+V as a control character, and I would be relying on it to ignore that. The press is therefore consumed. The later key release still comes through as an ordinary message, which should be harmless for a key that the game never saw go down.

`IsPasteKey` decides from the event itself. It returns false with any Alt held, because AltGr is reported as the left Ctrl with the right Alt on Windows and may type a character on the V key. Ctrl+V requires Shift to be up, and Shift+Insert requires Ctrl to be up, so Ctrl+Shift+V and Ctrl+Insert remain plain keys. V is matched by `SDLK_v`, the symbol that the layout gives the key, so the shortcut follows the letter and not the physical position. A layout without a Latin V still has Shift+Insert.

The modifiers need care. When the paste happens, Ctrl or Shift is physically down, and the key state probably says so from the modifier's own press. If character translation consults that state, a pasted `a` under Ctrl could turn into a control character. `PasteClipboard` therefore calls `FollowModifiers` with Shift, Ctrl and Alt up before it queues anything, while Caps Lock and Num Lock keep the values from the event. The window system reports modifiers with each key event, so the next one should set the real state again. This relies on queued text being taken before further events are polled, which I still have to check at the top of `PeekMessage`.

The clipboard can hold anything, so `ClipboardLine` reduces it to what a one-line field can use. It skips leading line breaks and stops at the next one, so a name copied with an empty line above it still pastes. A tab becomes a space, because otherwise two words separated by a tab would run together once the control character is dropped. `MAX_PASTED_CHARACTERS` limits the line to 255 characters. Every character becomes a key down and a key up, so a very long line would otherwise queue a huge number of messages. The field probably has a shorter limit of its own, which continues to apply.

Take a clipboard holding `Ann`, a line break and `Bob`, with the field open. Under the present lines, Ctrl+V returns one key press for V, and no letter of `Ann` reaches the field. Under the new lines, that call to `PeekMessage` returns a key down whose text is `A`, and the following calls return its key up and then the pairs for the two `n`s. `Bob` is not entered. With the field closed, the same press still returns the V key message in both cases.

As a second example, the clipboard holds two line breaks, then `x`, a tab and `y`. The leading breaks are skipped, so the line is `x`, space, `y`, and three characters are queued. If the clipboard holds only line breaks or is empty, the line is empty and `PasteClipboard` returns without touching the modifiers. `TakeTypedTextMessage` then has nothing to give, and the loop goes on to the next event.

A held shortcut produces repeated key presses. I ignore those with `event.key.repeat` set, but they are still consumed, so a slow finger neither pastes a name twice nor sends stray V presses to the field. As for memory, `SDL_GetClipboardText` returns a string that the caller must release, so it is freed as soon as the code points have been decoded. A null result is treated as an empty clipboard.

Besides the code, the comment in `SetTextEntryOpen` has to say why the flag is kept, and the summary at the top of the file should mention pasting. The shared header describes the call as doing nothing where a keyboard is always there. That wording is worth correcting separately, although the declaration itself does not change.

A test should set the clipboard, open the field, push a Ctrl+V key press and check the sequence of characters, including the stop at the line break. It should also pin down that the V press itself is absent and that a repeated press adds nothing. Pushing the same event after `SetTextEntryOpen(false)` must give the ordinary key message. A line of 256 characters should yield 255, and Ctrl+Alt+V must not paste.

@@ -1,8 +1,10 @@
 // Window messages from SDL events; the key and button state follows from
-// the messages taken (platform/shared/key_state.h).
+// the messages taken (platform/shared/key_state.h). While an entry field is
+// open, the paste keys type the clipboard's text into it.
 #include "platform/messages.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <vector>
 
 #include "platform/real/real_clock.h"
@@ -14,6 +16,9 @@
 #include "platform/window.h"
 
 namespace {
+
+// Whether the message box's entry field is open: the paste keys work then.
+bool text_entry_open = false;
 
 int32_t Position(int32_t x, int32_t y)
 {
@@ -112,6 +117,10 @@
 // Without a window no message can come; a wait for one is a pause.
 constexpr int32_t NO_WINDOW_WAIT_MS = 100;
 
+// The most characters one paste types: each becomes two key messages, and
+// the clipboard may hold a text of any length.
+constexpr int32_t MAX_PASTED_CHARACTERS = 255;
+
 // SDL sends the text that the layout types for a key as SDL_TEXTINPUT right
 // after the key's SDL_KEYDOWN; the two make one key message. A system key's
 // text is dropped with it.
@@ -129,6 +138,56 @@
         return;
     message.text = CodePage437CharacterOfCodePoint(points[0]);
     QueueTypedText(points, 1);
+}
+
+// Ctrl+V, on the key where the layout has the letter, and Shift+Insert. With
+// an Alt held neither pastes: AltGr, which comes with the left Ctrl, may type
+// a character on the V key.
+bool IsPasteKey(const SDL_KeyboardEvent& key)
+{
+    uint16_t modifiers = key.keysym.mod;
+    if (modifiers & KMOD_ALT)
+        return false;
+    bool shift = modifiers & KMOD_SHIFT;
+    bool control = modifiers & KMOD_CTRL;
+    if (key.keysym.sym == SDLK_v)
+        return control && !shift;
+    return key.keysym.sym == SDLK_INSERT && shift && !control;
+}
+
+bool IsLineBreak(uint32_t point)
+{
+    return point == '\n' || point == '\r';
+}
+
+// The clipboard's first line that is not empty, as far as one paste goes,
+// its tabs as spaces; empty when the clipboard has no text.
+std::vector<uint32_t> ClipboardLine()
+{
+    char* text = SDL_GetClipboardText();
+    if (!text)
+        return {};
+    std::vector<uint32_t> points = CodePointsOfUtf8(text);
+    SDL_free(text);
+    auto first = std::find_if_not(points.begin(), points.end(), IsLineBreak);
+    auto last = std::find_if(first, points.end(), IsLineBreak);
+    if (last - first > MAX_PASTED_CHARACTERS)
+        last = first + MAX_PASTED_CHARACTERS;
+    std::vector<uint32_t> line(first, last);
+    std::replace(line.begin(), line.end(), uint32_t('\t'), uint32_t(' '));
+    return line;
+}
+
+// Queues the clipboard's line as typed text. The Ctrl or Shift of the paste
+// key is no part of that text, so both count as up while it is taken; the
+// next key event reports them again.
+void PasteClipboard(uint16_t modifiers)
+{
+    std::vector<uint32_t> line = ClipboardLine();
+    if (line.empty())
+        return;
+    FollowModifiers(false, false, false, modifiers & KMOD_CAPS, modifiers & KMOD_NUM);
+    QueueTypedText(line, 0);
 }
 
 }  // namespace
@@ -145,6 +204,14 @@
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_TEXTINPUT) {
             QueueTypedText(CodePointsOfUtf8(event.text.text), 0);
+            if (TakeTypedTextMessage(message))
+                return true;
+            continue;
+        }
+        if (event.type == SDL_KEYDOWN && text_entry_open && IsPasteKey(event.key)) {
+            // The press makes no message of its own; held down, it pastes once.
+            if (!event.key.repeat)
+                PasteClipboard(event.key.keysym.mod);
             if (TakeTypedTextMessage(message))
                 return true;
             continue;
@@ -178,7 +245,9 @@
     });
 }
 
-void SetTextEntryOpen(bool)
-{
-    // A desktop window takes the keyboard's text at any time.
-}
+void SetTextEntryOpen(bool open)
+{
+    // A desktop window takes the keyboard's text at any time; only the paste
+    // keys need a field to type into.
+    text_entry_open = open;
+}
